The layout fuzz target repeats by hand the facts its steps must agree on. The layout folder and the two layout file names are spelled out in several places, and so are the zebra's name, folder and id. If one copy drifts, the run still ends normally but no longer exercises the placed animal or a layout, and no check says so. State each of these facts once and keep the creation of the animal together, apart from the environment setup. What the target writes, places and calls, and in which order, should stay as it is.

The target has two halves that depend on each other. The one-time setup creates the folder for the layouts, writes two empty layout files, registers the folder with `MenuFileIndex()` and files one zebra with three shortcomings. The per-input function then overwrites the same two files with the fuzzer's bytes and shows the zebra on both screens. The halves only work together if they mean the same files and the same object.

Today that agreement is kept by repeating literals. The list of `"objectinfo.txt"` and `"help.txt"` stands in two nearly identical loops, each of which glues the name to `"init/menu/"` before it calls `Write`. The same folder appears again in `create_directories`, and once more in two pieces, as `"init" / "menu"`, for the index. The id 5 is in `SetId`, in three message calls, in `ShowObject` and in `ShowObjectHelp`. The name `"zebra"` and the folder `"animal"` are given both when the object is made and when it is shown.

The risk is specific to a fuzz target: a mismatch makes no noise. Suppose someone changes `SetId(5)` to `SetId(6)` and misses the rest. `ShowObject` still asks for 5, for which the manager then has no object, and the messages still hang on 5. `GetObjectMessages` likewise gives an empty list for an object without messages. The calls all return, the function returns 0, and the fuzzer probably just covers less of the panel. The same goes for a third layout added to one loop and forgotten in the other: the index lists file names only on `Rebuild`, so a file first written per input is not in its listing.

So I want each shared fact to have one home. Constants at the top of the anonymous namespace hold the layout folder, the two layout names, the animal's name, folder and id, and the id used for the case without an object. They are plain `constexpr` values, which fits a file this small. A struct describing the scenario would add a type for six values that are never passed around.

The two loops differ only in the content they write: `nullptr` with size 0 in the setup, `data` with `size` per input. That makes the loop itself the natural helper, so `WriteLayouts` takes just the content and goes through the names. `Write` has no other purpose in the file than to serve these loops, so I fold its body into the new function instead of keeping a second layer that takes a path.

Composing the path with `fs::path(kLayoutFolder) / name` gives the same result as the present string concatenation. For `"help.txt"` both forms give `init/menu/help.txt`, relative to the scratch folder that the setup has made current. If the input is the three bytes `abc`, both files hold exactly those three bytes before and after the change. For an empty input both files are truncated to zero length, because the `"wb"` mode stays.

The directory handed to the index needs a little care, because it goes through `ClimbingPath`, which turns the absolute path into a relative string. `fs::current_path() / "init" / "menu"` and `fs::current_path() / kLayoutFolder` spell the same path: with a current folder of `/tmp/a`, both are `/tmp/a/init/menu`. The string that `AddDirectory` receives therefore does not change, and neither does the climbing prefix in front of it.

The animal is the second group. I move its creation, its variables, its registration and its shortcomings into `PlaceAnimal`, next to the constants that identify it. The setup function then reads as a sequence of environment steps followed by a single call that places the subject. I considered leaving the block where it is and replacing only the numbers, but the variables and messages are what make the zebra a useful subject for both screens, and they belong with its identity.

Not every equal-looking literal is the same fact. The string `"animal"` passed to `AddBoolVariable` names a variable, not the item's folder, so it stays a literal. The 9 in the `riskdeadofsenility` message is the number parameter, not an id, and stays as well. The label strings of the messages are each used once and gain nothing from a name.

The id 77 is used only once, yet I name it too. Next to `kAnimalId`, a bare 77 leaves the reader to work out that this call deliberately asks for help on an object that does not exist. `kUnknownId` says so, and anyone who later places a second object sees which id has to stay free. Its value remains 77, and the help screen is still asked first for the animal and then for the unknown id.

Order matters in the setup and I keep it. The empty files must exist before `Rebuild`, since lookups see only the names listed at that time, so `WriteLayouts(nullptr, 0)` stays ahead of the two index calls. The animal is filed after that, as now. Within `PlaceAnimal` the id is set before `AddObject`, because the manager files an object under its own id, and the messages keep their sequence, since `AddObjectMessage2` puts its entry at the front of the list while `AddObjectMessage` appends.

No new check is needed, because the behaviour of the target is meant to be identical: the same files, the same object with id 5, the same calls with the same arguments. Existing corpus inputs keep their meaning, because the bytes still reach both layouts unaltered. What is worth confirming is that the target still builds and that a short run over an existing corpus reaches the shortcoming list as before. The gain comes later, when a changed id or an added layout takes effect in both halves from a single line.

@@ -27,6 +27,15 @@
 
 namespace
 {
+// The folder of the layouts, below the working folder, and the layouts under test.
+constexpr const char* kLayoutFolder = "init/menu";
+constexpr const char* kLayouts[] = {"objectinfo.txt", "help.txt"};
+// The placed animal that both screens describe, and an id that no object has.
+constexpr const char* kAnimalName = "zebra";
+constexpr const char* kAnimalFolder = "animal";
+constexpr uint32_t kAnimalId = 5;
+constexpr uint32_t kUnknownId = 77;
+
 // A folder path that means the same from the program's folder and from the working folder.
 std::string ClimbingPath(const fs::path& absolute)
 {
@@ -38,13 +47,34 @@
     return path + absolute.relative_path().string();
 }
 
-void Write(const char* path, const uint8_t* data, size_t size)
+// Gives every layout under test the same content.
+void WriteLayouts(const uint8_t* data, size_t size)
 {
-    if (FILE* file = std::fopen(path, "wb"))
+    for (const char* name : kLayouts)
     {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        const fs::path path = fs::path(kLayoutFolder) / name;
+        if (FILE* file = std::fopen(path.c_str(), "wb"))
+        {
+            std::fwrite(data, 1, size, file);
+            std::fclose(file);
+        }
     }
+}
+
+// Files the animal with a few shortcomings, one of them with too many parameters.
+void PlaceAnimal()
+{
+    auto animal = std::make_shared<GameObject>(kAnimalName, kAnimalFolder, false);
+    animal->SetId(kAnimalId);
+    animal->AddBoolVariable("animal", true);
+    animal->AddFloatVariable("useforage", 2.0f);
+    animal->AddLongVariable("minbirth", 1);
+    animal->AddLongVariable("maxbirth", 3);
+    GAMEOBJECTMANAGER().AddObject(animal);
+    MessageSystemImpl& messages = MESSAGESYSTEM();
+    messages.AddObjectMessage(u"nofood", kAnimalId);
+    messages.AddObjectMessage2(u"riskdeadofsenility", kAnimalId, 9, u"Zebra");
+    messages.AddObjectMessage(u"cold", kAnimalId);
 }
 } // namespace
 
@@ -54,39 +84,26 @@
     if (!::mkdtemp(folder.data()))
         std::abort();
     fs::current_path(folder);
-    fs::create_directories("init/menu");
+    fs::create_directories(kLayoutFolder);
     platform::SetHeadless(true);
     platform::SetMessageBoxLogSink([](std::string_view) {});
     platform::SetMessageBoxScript({});
     LOGFILES().SetVerbose(false);
     NeedCodes::SetUpTables();
-    for (const char* name : {"objectinfo.txt", "help.txt"})
-        Write((std::string("init/menu/") + name).c_str(), nullptr, 0);
-    MenuFileIndex().AddDirectory(ClimbingPath(fs::current_path() / "init" / "menu"));
+    WriteLayouts(nullptr, 0);
+    MenuFileIndex().AddDirectory(ClimbingPath(fs::current_path() / kLayoutFolder));
     MenuFileIndex().Rebuild();
-    // A placed animal with a few shortcomings, one of them with too many parameters.
-    auto animal = std::make_shared<GameObject>("zebra", "animal", false);
-    animal->SetId(5);
-    animal->AddBoolVariable("animal", true);
-    animal->AddFloatVariable("useforage", 2.0f);
-    animal->AddLongVariable("minbirth", 1);
-    animal->AddLongVariable("maxbirth", 3);
-    GAMEOBJECTMANAGER().AddObject(animal);
-    MessageSystemImpl& messages = MESSAGESYSTEM();
-    messages.AddObjectMessage(u"nofood", 5);
-    messages.AddObjectMessage2(u"riskdeadofsenility", 5, 9, u"Zebra");
-    messages.AddObjectMessage(u"cold", 5);
+    PlaceAnimal();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* name : {"objectinfo.txt", "help.txt"})
-        Write((std::string("init/menu/") + name).c_str(), data, size);
+    WriteLayouts(data, size);
 
     ObjectInfoImpl& info = OBJECTINFO();
     info.Init();
-    info.ShowObject("zebra", "animal", false, 5);
+    info.ShowObject(kAnimalName, kAnimalFolder, false, kAnimalId);
     info.Refresh(false);
     info.RefreshTimed();
     for (uint8_t row = 0; row < 6; ++row)
@@ -105,8 +122,8 @@
 
     GUIHelpImpl& help = GUIHELP();
     help.Init();
-    help.ShowObjectHelp(5);
-    help.ShowObjectHelp(77);
+    help.ShowObjectHelp(kAnimalId);
+    help.ShowObjectHelp(kUnknownId);
     help.Hide();
     help.Shutdown();
 
